StretchBlt and DrawTextA report too much to the canvas they draw on. StretchBlt passes its whole clipped rectangle to Changed even when every pixel already had the right value. DrawTextA passes the whole text rectangle, or the bounds of the entire clip with DT_NOCLIP, however little the text covers. BitBlt already reports just the pixels that differ. Please bring the other two in line: Changed should get the smallest logical rectangle around the pixels that really changed, and should not be called when none did. This avoids needless screen updates. The drawn pixels and return values must stay as they are.

The three drawing calls do not agree on what they tell the canvas. BitBlt unions the rectangles that raster::BitBlt returns and calls Changed only if that union is not empty. StretchBlt ends with an unconditional dest->Changed(logical.Intersect(d.Clip.Bounds())), which describes where it was allowed to draw, not what it altered. DrawTextA does the same with onSurface, and with DT_NOCLIP it reports t.Clip.Bounds(), which can be far larger than the text. The controls mix these calls: a button draws its caps with BitBlt, its middle with StretchBlt and its caption with DrawTextA, so one repaint gets both precise and coarse reports.

The cause is that raster::StretchBlt returns void, and DrawFormattedText returns only a height. Neither can say which pixels differed, so this layer has to find out for itself. raster::BitBlt can already answer that question, because it returns the smallest rectangle holding every pixel that changed in its destination.

I therefore keep a copy of the pixels a call may touch, let the call draw as it does now, and then copy the target over the kept pixels with raster::BitBlt. The rectangle it returns, shifted by the corner of the kept area, is what the call changed in device pixels. A small local class, TPixelsBefore, does this for both functions. A helper, TellChanged, holds the rule that BitBlt follows today: convert with ToLogicalOuter, and stay silent on an empty rectangle. BitBlt uses the helper too, so the rule is written once.

I considered drawing into a scratch surface and blitting the result to the target. For stretching this would work, but the scratch surface would first need the target's pixels, because source pixels outside the source surface are not copied. For text it would also mean moving the origin of the layout, which at a fractional ratio could shift rounded edges. Drawing straight onto the target and comparing afterwards leaves the drawing loops untouched, so the pixels cannot differ from today's. A comparing stretch loop written here would only duplicate the raster code.

As an example, take scale 1, a clip of {0, 0, 100, 50} and a StretchBlt at (10, 5) of size 40 by 20. If the target already shows the result, the present lines still call Changed with {10, 5, 50, 25}, while the new lines make no call. If just the pixel at (12, 7) differs, the present lines report the same large rectangle and the new ones report {12, 7, 13, 8}. At ratio 1.5, a single changed device pixel at (18, 11) also comes out as the logical rectangle {12, 7, 13, 8}, because ToLogicalOuter rounds outwards.

For text, take a DT_NOCLIP call with a clip of {0, 0, 300, 100} whose glyphs alter pixels only within {4, 3, 60, 16}. Today Changed receives {0, 0, 300, 100}; afterwards it receives {4, 3, 60, 16}. Drawing the same opaque text again in the same place probably reports nothing, whereas blended glyph edges may still darken and are then rightly reported.

The kept area is the touched rectangle cut to the clip bounds, mapped to device pixels and cut to the view. When that is empty, the surface has no pixels and no report follows; today StretchBlt would pass an empty rectangle to Changed. A clip of several rectangles is covered by its bounds, and the gaps between them compare equal because nothing is drawn there. If the text turns out to be malformed and the layout throws, Changed is still not reached, as now. The price is a temporary copy per call, largest for DT_NOCLIP, which I accept because the areas are those of controls and forms.

Tests should use a canvas that records the rectangles given to Changed. They should pin down a repeated StretchBlt that reports nothing, one with a single differing pixel, a DT_NOCLIP text whose report holds every altered pixel and is smaller than the clip, and a fractional ratio. The heights returned by DrawTextA should be checked alongside. It still has to be checked that no canvas relies on being told about a drawing that altered nothing; BitBlt already behaves this way, so that is unlikely.

@@ -7,6 +7,44 @@
 #include "framework/Utf8Scan.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Tells the canvas which device pixels a call changed; a call that changed none tells it nothing.
+void TellChanged(HDC dc, const TDeviceScale& scale, const TRect& changed) {
+    if (!changed.IsEmpty()) dc->Changed(scale.ToLogicalOuter(changed));
+}
+
+// The device pixels a drawing call may touch, kept from before it, to find out afterwards which of
+// them it changed: for the operations that, unlike raster::BitBlt, do not say so themselves.
+class TPixelsBefore {
+public:
+    // touched is in the surface's logical pixels; what lies outside the clip is not kept.
+    TPixelsBefore(const TDrawTarget& target, const TRect& touched)
+        : FView(target.View),
+          FScale(target.Scale),
+          FArea(FScale.ToDevice(touched.Intersect(target.Clip.Bounds())).Intersect(FView.Rect())),
+          FPixels(FArea.Width(), FArea.Height()) {
+        Refresh();
+    }
+
+    // Tells the canvas what has changed since the pixels were kept.
+    void Tell(HDC dc) { TellChanged(dc, FScale, Refresh().Offset(FArea.Left, FArea.Top)); }
+
+private:
+    // Brings the kept pixels up to date; returns where they differed, counted from FArea's corner.
+    TRect Refresh() {
+        const TSurfaceView kept = FPixels.View();
+        return raster::BitBlt(kept, kept.Rect(), 0, 0, kept.Width, kept.Height, FView, FArea.Left, FArea.Top);
+    }
+
+    TSurfaceView FView;
+    TDeviceScale FScale;
+    TRect FArea;  // device pixels
+    TSurface FPixels;
+};
+
+}  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, unsigned rop) {
     if (!dest || !source) return false;
@@ -22,7 +60,7 @@
     for (const TRect& clip : d.Clip.Rects())
         changed = changed.Union(raster::BitBlt(d.View, d.Scale.ToDevice(clip), dr.Left, dr.Top, dr.Width(), dr.Height(),
                                                s.View, sp.X, sp.Y));
-    if (!changed.IsEmpty()) dest->Changed(d.Scale.ToLogicalOuter(changed));
+    TellChanged(dest, d.Scale, changed);
     return true;
 }
 
@@ -34,8 +72,9 @@
     const TRect logical = Bounds(x + d.Origin.X, y + d.Origin.Y, width, height);
     const TRect dr = d.Scale.ToDevice(logical);
     const TRect sr = s.Scale.ToDevice(Bounds(sx + s.Origin.X, sy + s.Origin.Y, sw, sh));
+    TPixelsBefore before(d, logical);
     for (const TRect& clip : d.Clip.Rects()) raster::StretchBlt(d.View, d.Scale.ToDevice(clip), dr, s.View, sr);
-    dest->Changed(logical.Intersect(d.Clip.Bounds()));
+    before.Tell(dest);
     return true;
 }
 
@@ -54,13 +93,15 @@
     target.Surface = t.View;
     target.Scale = t.Scale;
     TRect onSurface = rect.Offset(t.Origin.X, t.Origin.Y);
+    // Unclipped text may reach anywhere the canvas's own clip lets it.
+    TPixelsBefore before(t, (format & DT_NOCLIP) ? t.Clip.Bounds() : onSurface);
     int height = 0;
     for (const TRect& clip : t.Clip.Rects()) {
         target.Clip = clip;
         TRect r = onSurface;
         height = DrawFormattedText(target, text, r, format);
     }
-    dc->Changed((format & DT_NOCLIP) ? t.Clip.Bounds() : onSurface.Intersect(t.Clip.Bounds()));
+    before.Tell(dc);
     return height;
 }
 
